Lights end up in the wrong place when the camera is set after they are added. A light takes its direction or position from the camera in force when it is added and keeps that value, so a later p3d camera call in the same frame shades new models as if the lights had moved with the view. Directional and point lights should stay fixed in the world, whatever the order of the calls and however often the camera moves within a frame. Scripts that add lights under one camera and then set another will see different shading. What the scene lists already hold stays as it is, and frames that set the camera first must look exactly as before.

The comment at the top of the file states the restriction plainly: SetCamera must come before AddLight, because a light is turned into camera space once, when added. That is a rule about call order which nothing enforces. A script that gets it wrong sees no error. It gets a picture whose shading does not match its scene, and that is hard to trace back to two calls in the wrong order.

The cause is in AddLight. For a directional light it builds a world direction from the two angles and passes it through TransformVector with g_p3d.camera_matrix. For a point light it subtracts g_p3d.camera_position and then does the same transform. Only the result is stored, in light.vector. The world vector is a local array that is gone when the function returns, and SetCamera only copies the position and angles and rebuilds the matrix.

So nothing can put the light right afterwards, because the information is lost. The problem also goes beyond plain misuse. A frame that draws one group of models under one camera and a second group under another has no good order at all: the lights match at most the camera that was current when they were added. The script would have to clear the scene, which also empties the frame's lists, or add the lights again and use up more of the limited slots.

A point light shows the effect with simple numbers. Suppose the camera is at the origin with zero angles, and a light of type 1 is added at (0, 0, 10). Its stored vector is (0, 0, 10). Then SetCamera moves the camera to (0, 0, 4) with the same zero angles. The light should now be at (0, 0, 6) in camera space, but under the present lines light.vector is still (0, 0, 10).

Now take a surface point at (0, 0, 12) in the world, which is (0, 0, 8) for the second camera. ComputeLighting subtracts light.vector from the point, so today r is (0, 0, -2). With the light at its proper place, r is (0, 0, 2). The direction from the light to the surface is reversed, so a face that looks towards the light is probably treated as facing away from it and left dark. With the new lines SetCamera itself writes (0, 0, 6), and r comes out as (0, 0, 2).

Directional lights fail in the same way when the camera turns. With both angles zero the world direction is (0, 0, 1). If the light is added under a camera with zero angles and the camera then makes a half turn about y, the camera-space direction should be (0, 0, -1) up to rounding. Today it stays (0, 0, 1), so the light turns along with the viewer.

The fix is to keep each light's place in the world and derive the camera-space vector from it whenever the camera changes. The world vectors go into g_light_places, an array local to this file with kMaxLights entries, indexed like g_p3d.lights. RendererState is shared with the drawing code and the tests, and they need only the camera-space value, so I leave that structure and the meaning of light.vector alone. The renderer state is used by one builtin at a time under the builtin lock, so a second file-level array brings no new threading question.

I considered turning the stored vectors from the old camera to the new one, which would need no extra array. It means undoing the old rotation and translation before applying the new ones, and each step rounds to float again. A camera that moves many times in a frame would slowly push its lights off course. Starting from the world vector each time gives a result that depends only on the light and the present camera.

Another way is to leave the lights in world space and have ComputeLighting convert them when it reads them. That repeats the same transform for every normal that is lit, while the camera changes far less often than that. It is cheaper to do the work in SetCamera, over at most kMaxLights entries. ComputeLighting then keeps its arithmetic, and I only add a comment there about the space its point must be in.

The conversion lives in one helper, ViewLight, which both AddLight and SetCamera call. That matters for compatibility. When the camera is set first, the light goes through the same sine and cosine products, the same SubVector and the same TransformVector in the same order as now, so its vector has the same value. Setting an identical camera again also reproduces the vector exactly. The benchmark and the fuzz target, which add a directional light with fixed angles, get the light they get today.

A light whose type is neither 0 nor 1 has no vector today: AddLight zeroes the record, takes neither branch and still counts the light. I keep that. Its world place is written as zero, ViewLight leaves its vector alone, and the light flags are still set only in the two existing branches. The check against kMaxLights still comes before anything is stored, so a refused light writes nothing to the new array.

Clearing needs no extra code. The lights go with the frame, and SetCamera visits only the entries below g_p3d.light_count. An old world place beyond that count is never read, because AddLight writes the slot again before it counts the light. Camera and ambient light stay across a clear, as the comment there already says, so a light added in the next frame before any SetCamera call uses the camera left over from the last one, and is corrected when the new camera arrives.

Some effects will be visible. A script that adds a lamp beside the first camera and then moves the view, expecting the lamp to follow, must now add it at the new camera's position. SetCamera does not touch the scene lists either. Their vertices are stored already projected and with their light bytes, so models added earlier probably keep the look they were given. A caller that held a camera-space point across a camera change would compare it with a moved light. The scene code probably lights a model while adding it, but that still has to be checked.

Tests should pin down the order first: the same point light and camera, set in both orders, must leave equal vectors in g_p3d.lights, with (0, 0, 6) for the numbers above. A directional light should get the same check under a turned camera. A third case should move the camera several times and return to the first one, expecting exactly the first vector, which would catch any drift. The last should add a light, clear the scene, add a different light and set the camera, to show that the first light's place has no influence.

@@ -9,15 +9,62 @@
 #include "graphics/p3d/p3d_state.h"
 
 // Holds the renderer state shared by the scene code, and the calls that fill it. InitRenderer ties
-// it to a target and sizes the z-buffer, and ClearScene empties the frame's lists. SetCamera must
-// come before AddLight, because a light is turned into camera space once, when added.
-// ComputeLighting later reads those lights with normals and points in the same space.
+// it to a target and sizes the z-buffer, and ClearScene empties the frame's lists. SetCamera and
+// AddLight may come in either order, and the camera may move again within a frame: the place of
+// each light in the world is kept here, and SetCamera turns the lights into its own camera space.
+// What the scene lists already hold is left as it is. ComputeLighting later reads the lights with
+// normals and points in the same space.
 // SetModelMaterial writes into the model's own faces and vertices, and GetRenderTarget checks the
 // target again at drawing time.
 RendererState g_p3d;
 
 // Face flags by drawing mode.
 const uint8_t g_material_flags[kMaterialModes] = {0x08, 0x02, 0x68, 0x62, 0x18, 0x12, 0x13};
+
+namespace {
+
+// The place in the world of each light in g_p3d.lights, at the same index: its direction of travel
+// (type 0) or its position (type 1), and zero for other types. The camera-space vectors are always
+// derived from these. Turning the stored vectors from one camera to the next instead would add
+// rounding with every move.
+Vec3 g_light_places[kMaxLights] = {};
+
+// The direction of travel for two angles in radians. Both zero give (0, 0, 1), light travelling
+// along +z.
+void DirectionFromAngles(float out[3], float a, float b) {
+  const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
+  out[0] = sa * cb;
+  out[1] = -sb;
+  out[2] = ca * cb;
+}
+
+// Fills a light's place from the three numbers given to AddLight.
+void SetLightPlace(float place[3], uint8_t type, float a, float b, float c) {
+  place[0] = place[1] = place[2] = 0.0f;
+  if (type == 0) {
+    DirectionFromAngles(place, a, b);
+  } else if (type == 1) {
+    place[0] = a;
+    place[1] = b;
+    place[2] = c;
+  }
+}
+
+// Writes a light's camera-space vector for the present camera. A direction is only turned, while a
+// position is first taken relative to the camera. Other types have no vector and are left alone.
+void ViewLight(int index) {
+  Light& light = g_p3d.lights[index];
+  const float* place = g_light_places[index];
+  if (light.type == 0) {
+    TransformVector(light.vector, place, g_p3d.camera_matrix);
+  } else if (light.type == 1) {
+    float v[3];
+    SubVector(v, place, g_p3d.camera_position);
+    TransformVector(light.vector, v, g_p3d.camera_matrix);
+  }
+}
+
+}  // namespace
 
 int InitRenderer(Plane* target, uint32_t slot, float focal, float near_z, float reserved) {
   // Also clears has_zbuffer, so if the allocation below fails, GetRenderTarget gives null. All
@@ -48,7 +95,8 @@
 }
 
 // Lights go with the frame and must be added again after each clear; camera and ambient light stay
-// as they were.
+// as they were. g_light_places needs no clearing: AddLight writes an entry again before it counts
+// the light.
 void ClearScene() {
   std::fill(g_p3d.zbuffer.begin(), g_p3d.zbuffer.end(), 0);
   g_p3d.scene_vertex_count = 0;
@@ -61,6 +109,9 @@
   std::memcpy(g_p3d.camera_position, position, sizeof g_p3d.camera_position);
   std::memcpy(g_p3d.camera_angles, angles, sizeof g_p3d.camera_angles);
   BuildCameraMatrix(g_p3d.camera_matrix, angles[1], angles[0], angles[2]);
+  // The lights stand still in the world, so their camera-space vectors change with the camera. This
+  // needs both the new position and the new matrix, and so comes last.
+  for (int i = 0; i < g_p3d.light_count; ++i) ViewLight(i);
 }
 
 void SetAmbientLight(float c0, float c1, float c2) {
@@ -69,24 +120,21 @@
   g_p3d.ambient[2] = c2;
 }
 
+// The light is fixed in the world, so it may be added before or after the frame's SetCamera. It gets
+// its camera-space vector for the present camera here, and for every later camera in SetCamera.
+// For a directional light a and b are angles in radians and c is unused; for a point light a, b and
+// c are its position in the world.
 int AddLight(const LightDesc& desc, float a, float b, float c) {
   if (g_p3d.light_count >= kMaxLights) return 0;
   Light& light = g_p3d.lights[g_p3d.light_count];
   light = Light{};
   light.type = desc.type;
   std::memcpy(light.colour, desc.c, sizeof light.colour);
-  // A directional light: a and b are angles in radians and c is unused. Both zero give (0, 0, 1),
-  // light travelling along +z.
+  SetLightPlace(g_light_places[g_p3d.light_count], desc.type, a, b, c);
+  ViewLight(g_p3d.light_count);
   if (desc.type == 0) {
-    const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-    const float v[3] = {sa * cb, -sb, ca * cb};
-    TransformVector(light.vector, v, g_p3d.camera_matrix);
     g_p3d.light_flags |= 1;
   } else if (desc.type == 1) {
-    const float p[3] = {a, b, c};
-    float v[3];
-    SubVector(v, p, g_p3d.camera_position);
-    TransformVector(light.vector, v, g_p3d.camera_matrix);
     // Bit 2 makes AddModelToScene keep camera-space positions, which a positional light needs for
     // its direction at each point.
     g_p3d.light_flags |= 3;
@@ -105,6 +153,8 @@
                              static_cast<double>(light.vector[2]) * n[2]);
     } else if (light.type == 1) {
       float r[3];
+      // light.vector is in the camera space of the latest SetCamera, and p must be too: a point
+      // kept from an earlier camera would be measured against a light that has since moved.
       SubVector(r, p, light.vector);
       const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
       // A point exactly at the light divides 0 by 0; the NaN fails the test below and the light
